Several tests of the two reflecting filters pass even when the filter they are about is not working. Where a test expects that nothing is sent back, a role whose filter never became active gives the same result as one whose filter correctly stays silent. The duration test also misses a filter that changes damage before the animation ends, or that stops early while its controller stays out of the pool. Make these tests fail in such cases, with an ordinary test failure and not an out-of-range read. Keep every behaviour that is checked today.

The weak point starts in `Activate`. It starts the skill, sends "Evt1", ends the animation and returns the controller, and its comment says that the filter is active from here. Nothing verifies that. A non-null return value only says that a controller was taken from the pool, so `ASSERT_TRUE(Activate(...))` succeeds even if the filter never joined the role's `hitDataFilterList`.

That does little harm where a test expects a hit to come back, because a missing filter then shows up as a missing hit. It matters where the expected result is silence. A role without any filter also sends nothing back, so a check for silence cannot tell a filter that declines to answer from a filter that is absent.

The revenge-against-revenge row shows this with numbers. `other` hits `counter` for 100, `counter` sends its 20 to `other`, and `other` must not answer. The expected counts are one hit sent to `other` and none to `counter`. If the filter of `other` is not in its intake, the counts are still one and none, and the row passes. With the new check, `Activate` reports that there is no active filter on the role called "other" and returns null, so the row stops there.

The test about a gone or dead attacker has the same hole for the revenge skill. That role takes the whole 200 whether or not its filter works, and `effects` is empty in both cases. The spike case is better off, because the role takes 100 and that proves the protection is on, but it does not prove that an answer would have been possible.

The duration test has a related gap. Before the animation's end it only checks that nothing was sent back, so a spike filter that already halves the damage goes unnoticed. At 5.9 seconds it only checks that the controller is not in the pool. Suppose the filter left the intake after three seconds while the controller stayed out until six: one hit was sent back at the start, the controller is out at 5.9 and in the pool 0.2 seconds later, the list is empty, and the last hit is taken as 100. Every present check passes.

I put the basic check into `Activate` and not into the individual tests, because the comment there already makes the promise and every caller relies on it. The small helper `Filters` casts the controller to `IHitDataFilter` and looks for exactly that pointer in the role's list. Checking only that the list is not empty would be shorter, but it would accept some other filter. The reflecting controllers derive from both `SkillCtrlBase` and `IHitDataFilter`, so the `dynamic_cast` across the two bases is valid, and `std::find` needs `<algorithm>`.

Being in the list is necessary but not sufficient, since a filter could sit there and do nothing. So the two tests that expect silence also get a positive control on the same role. After the exchange between reflectors, `counter` hits `other` with an ordinary 100. A spike role must then take 50 and send 30, and a revenge role must take 100 and send 20. The counter must leave that answer unanswered as well, which is the same rule seen from the other side.

In the test about a missing attacker, a third role that is still alive hits the same target for 200 after the existing checks. The target must send back 60 with the spike skill and 40 with the revenge skill. The order matters: the control hit fills `effects`, so it has to come after `EXPECT_TRUE(effects.empty())`. The extra role is destroyed with the others, so it does not stay in the scene for the next case.

For the duration test I hit the role once more at 5.9 seconds and compare the whole sequence of damage taken at the end. A spike role must show 100, 50, 50, 100, and a revenge role 100 four times. In the example of the filter that leaves after three seconds, the count at 5.9 seconds is 1 where 2 is wanted, and the sequence is 100, 50, 100, 100. The count after expiry becomes 2 as well, because the added hit is answered and the last one is not.

Comparing the whole vector also removes the call to `back()` on the result of `TakenBy`, which is undefined if no damage number was recorded. The exchange test has the same problem in a worse form. It checks the size of the list sent to the counter with `EXPECT_EQ`, which lets the test continue, and then decides by the expected count `row.toRevenge` whether to read element 0. If the spike role does not answer, the test reports a failure and then reads from an empty vector, which can crash the whole test program.

There I keep the two lists in local variables and use `ASSERT_EQ` on their sizes before the indexing. `other` takes exactly one hit in that first exchange in both rows, since the spike's answer to the counter is not answered again. The `EXPECT_NEAR` formula and its tolerance stay as they are. An assertion that stops the test leaves the remaining row unrun, but the surrounding test already accepts that for a failed `Activate`.

None of the new expectations asks for new behaviour. The values follow from the shares the tests already use: P50 taken and P30 sent for the spike, a fifth for the revenge counter. The control hits go through `HitWith`, which uses real damage without spread, so the exact comparisons are safe. The one thing I infer is that the filter joins the list at the animation's end and not earlier. For that reason the check before the end looks at the damage taken and not at the list, and `Filters` is only asked once the animation has ended.

@@ -1,6 +1,9 @@
 // The two reflecting filters: what the role takes, what goes back, when they protect, and how
 // exchanges between reflectors end.
 #include "SharedDefFixture.h"
+
+#include <algorithm>
+
 #include "battle/skill/SkillSharedDefence.h"
 
 namespace game {
@@ -11,12 +14,24 @@
 
 class SharedDefFilterTest : public SharedDefFixture {
 protected:
-    // Started, "Evt1" and the animation's end: the filter is active from here.
+    // Whether the controller's own filter is in the role's damage intake.
+    static bool Filters(const RoleBase* role, SkillCtrlBase* c) {
+        auto* filter = dynamic_cast<IHitDataFilter*>(c);
+        const auto& intake = role->hitDataFilterList;
+        return filter && std::find(intake.begin(), intake.end(), filter) != intake.end();
+    }
+    // Started, "Evt1" and the animation's end: the filter is active from here. Null, with a
+    // failure, when it did not join the role's intake: a role without its filter sends nothing
+    // back either, so a test that expects silence would pass on it.
     SkillCtrlBase* Activate(SharedDefRole* role, const NewSkillData& skill) {
         SkillCtrlBase* c = Start(role, skill);
         if (!c) return nullptr;
         Evt1(role);
         role->EndAnim();
+        if (!Filters(role, c)) {
+            ADD_FAILURE() << "no active filter on " << role->roleName;
+            return nullptr;
+        }
         return c;
     }
     static NewSkillData Spike(const std::string& taken = "P50", const std::string& sent = "P30",
@@ -65,23 +80,30 @@
         effects.clear();
         SharedDefRole* attacker = Make("attacker", CampEnum::Justice, 0);
         SharedDefRole* role = Make("role", CampEnum::Evil, 1);
+        const float kept = id == kSpike ? 50.0f : 100.0f;  // what a filtered hit of 100 leaves
         SkillCtrlBase* c = Start(role, id == kSpike ? Spike() : Revenge());
         ASSERT_TRUE(c);
         Evt1(role);
         HitWith(attacker, role, 100);  // before the animation's end: nothing filters yet
         EXPECT_TRUE(SentBackTo(attacker).empty());
+        EXPECT_EQ(TakenBy(role), std::vector<float>{100});
         role->EndAnim();
         EXPECT_EQ(completes, 1);  // the releaser goes on, the controller stays
         HitWith(attacker, role, 100);
         EXPECT_EQ(SentBackTo(attacker).size(), 1u);
         host.RunSeconds(5.9f);
         EXPECT_FALSE(InPool(c));
+        // The controller being out is not enough: its filter still works near the end.
+        EXPECT_TRUE(Filters(role, c));
+        HitWith(attacker, role, 100);
+        EXPECT_EQ(SentBackTo(attacker).size(), 2u);
         host.RunSeconds(0.2f);
         EXPECT_TRUE(InPool(c));
         EXPECT_TRUE(role->hitDataFilterList.empty());
         HitWith(attacker, role, 100);
-        EXPECT_EQ(SentBackTo(attacker).size(), 1u);
-        EXPECT_EQ(TakenBy(role).back(), 100);
+        EXPECT_EQ(SentBackTo(attacker).size(), 2u);
+        // Before the animation's end, right after it, near the end of the duration, after it.
+        EXPECT_EQ(TakenBy(role), (std::vector<float>{100, kept, kept, 100}));
         platform::Destroy(attacker->GetGameObject());
         platform::Destroy(role->GetGameObject());
         host.Step();
@@ -142,11 +164,25 @@
         ASSERT_TRUE(Activate(other, std::string(row.other) == "spike" ? Spike() : Revenge("P20")));
         HitWith(other, counter, 100);
         EXPECT_EQ(SentBackTo(other).size(), row.toOther);
-        EXPECT_EQ(SentBackTo(counter).size(), row.toRevenge);
+        const auto toCounter = SentBackTo(counter);
+        const auto takenByOther = TakenBy(other);
+        ASSERT_EQ(toCounter.size(), row.toRevenge);
+        ASSERT_EQ(takenByOther.size(), 1u);
         if (row.toRevenge == 1) {
             // 30 % of what the counter's 20 came to after the spread, of which the spike took half.
-            EXPECT_NEAR(SentBackTo(counter)[0].damage, TakenBy(other)[0] / 0.5f * 0.3f, 1e-3f);
+            EXPECT_NEAR(toCounter[0].damage, takenByOther[0] / 0.5f * 0.3f, 1e-3f);
         }
+        // An ordinary hit is answered by the other, so any silence above was about the mark; the
+        // counter lets this answer through unanswered too.
+        const bool spike = std::string(row.other) == "spike";
+        effects.clear();
+        damageNums.clear();
+        HitWith(counter, other, 100);
+        const auto answer = SentBackTo(counter);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_FLOAT_EQ(answer[0].damage, spike ? 30.0f : 20.0f);
+        EXPECT_TRUE(SentBackTo(other).empty());
+        EXPECT_EQ(TakenBy(other), std::vector<float>{spike ? 50.0f : 100.0f});
         platform::Destroy(counter->GetGameObject());
         platform::Destroy(other->GetGameObject());
         host.Step();
@@ -177,6 +213,15 @@
             // The protection itself still holds.
             EXPECT_EQ(TakenBy(role), std::vector<float>{id == kSpike ? 100.0f : 200.0f});
             EXPECT_TRUE(effects.empty());
+            // The same hit from an attacker still in the fight is answered, so the silence above
+            // was about the shooter and not about a filter that does nothing.
+            SharedDefRole* living = Make("living", CampEnum::Justice, 2);
+            HitWith(living, role, 200);
+            const auto back = SentBackTo(living);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_FLOAT_EQ(back[0].damage, id == kSpike ? 60.0f : 40.0f);
+            EXPECT_EQ(effects.size(), 1u);
+            platform::Destroy(living->GetGameObject());
             if (!destroyed) platform::Destroy(shooter->GetGameObject());
             platform::Destroy(role->GetGameObject());
             host.Step();
